The road editing tests say little about what an edit must leave alone. All of them that edit the three roads select every road, so nothing shows that an unselected road keeps its values. The checks on unchanged resolutions read only the result objects, not the cut and fill objects. The cancelled edit in the 3D window is checked on the middle road alone, and cancelling the defaults is not tested. Please cover these cases, including a cancelled edit that writes to no object, so that an edit reaching too far is noticed.

The fixture lays three roads, and `Selected()` always hands all of them to the edit in the order of creation. Every test that goes through it therefore has the north road first in the list and no road outside the selection. An implementation that collects all roads of the project instead of the ones it is given would pass these tests. The same holds for one that fills the dialog from the first road ever made rather than from the first road in the list.

The second weakness concerns the objects behind a road. `elements/roads/RoadCls.h` says that a road consists of a cut object, a fill object and the result object, and that all three carry the same parameters except "operatore". The resolution checks in the first two tests read `Reread(roads[size_t(i)])`, which is only the result object. If an edit wrote the dialog's 6 into the cut object of the middle road, its result object would still hold 8 and these checks would pass.

The third weakness is cancelling. In the 3D window test the last check reads `roads[1]` alone, in both rounds. If the cancelled round stored its 14 in the south road, the middle road would still show 12 and the test would stay green. The defaults have a test for confirming the dialog and none for leaving it, so defaults that took a value from a cancelled dialog would not be noticed either.

These gaps have one subject, which is the reach of an edit: which objects it may touch and which it must not. I want to close them in this file with the fixture as it is, because the building blocks are already here. `Objects` lists the add-on's objects of a kind, `StoredSettings` reads the parameters of one of them, and the stamps show whether anything was written at all.

For the selection I let `Selected` take the indices of the roads to pick, with the default 0, 1 and 2. The existing tests keep calling it without an argument and get the same list as before, from north to south. A second function for partial selections would repeat the resizing and the filling by index for no gain. Taking indices rather than a count also lets a test choose the order, which matters because the first road in the list supplies the values the dialog shows.

The new selection test picks the south road and then the middle one. The dialog must then show the resolution 10 and the name "SOUTH", which separates "first in the list" from "first created", where it would show 6 and "NORTH". The test types 12 and confirms. I choose the resolution as the field because the three roads start with 6, 8 and 10, so 12 cannot be confused with a value that some road already had. An angle would be weaker, since all the roads are made with the same angles as far as this fixture sets them.

To look at the cut and fill objects I count the road objects that hold a given resolution. Matching each cut or fill object to its road would need the tags, which is more machinery than the question deserves. The counts are enough, because the starting values differ between the roads. After the partial edit, six objects must hold 12 and three must hold 6. If the edit also took the north road, the counts would be 9 and 0. If it forgot the cut and fill objects of the selected roads, only two objects would hold 12.

The same count sharpens the two tests that leave the resolution alone. For every road, exactly three objects must hold `6 + 2 * i`. Take the faulty case from above, where the cut object of the middle road receives the dialog's 6. The present checks read 6, 8 and 10 from the three result objects and pass. With the count, four objects hold 6 and two hold 8, so two of the three rounds of the loop fail. The checks on the result objects stay, because they tell which road is wrong, while the count only tells that some object is.

For the cancelled edit on the floor plan I compare stamps instead of values. `ConfirmingWithoutAChangeWritesNothing` already does this and gives the reason: a write of equal values still shows as a different stamp. Its two loops that gather the stamps are identical, and further tests need the same list, so the gathering becomes one fixture function. That test keeps its meaning, since it still compares the list from before the edit with the list from after it.

The cancelled test types a resolution of 14 and the name "RING" before it leaves the dialog through item 2, which is the button the 3D window test already uses for cancelling. Typing first is the point of the test. A dialog cancelled without any change would prove little, because confirming without a change also writes nothing. Here there are changed fields to write, and only the cancel stands between them and the objects. The return value must be 0, as the 3D window test also expects for both buttons.

In the 3D window test I replace the check of the middle road with a loop over all three roads, so the middle road remains covered. After the confirmed round all of them must hold 12, and after the cancelled round they must still hold 12. I do not use the count there. It depends on listing the objects while the 3D window is current, and whether that listing behaves the same there would still have to be checked. Reading the known roads again is what the test already does in that window, so the loop adds no new assumption.

For the defaults I set the resolution to 10 myself, type 20 and cancel. The defaults must still hold 10 afterwards. Setting the value explicitly keeps the test independent of what the creation of the roads leaves in `gAppData`. I also compare the stamps there, since a dialog about defaults has no business writing to placed roads. I leave the obstacle pen and the name out of this test. The interface of `RoadCls` says that the settings are taken over when the dialog is confirmed, and the resolution is the one field that the existing defaults test already types in that mode.

One point of C++ needs care. The default argument is a braced list bound to a const reference to a vector, which lives until the call is over, and `Selected` copies the elements into its own list before it returns. A call with `{2, 1}` works the same way. The indices are not checked, which is acceptable for a fixture whose only callers are the tests in this file.

No production code has to change for this, and I expect every check to hold with the program as it stands. The comments in `RoadCls.h` state that the changed fields go into every selected road and its cut and fill objects, and that a cancelled dialog takes nothing over. What the tests should pin down is exactly this boundary: the selected roads change completely, and everything else keeps its values or even its stamps.

@@ -75,14 +75,34 @@
         }
     }
 
-    TQ_List<API_Element> Selected()
+    // The picked roads in the order of the picks: all three from north to south by default.
+    TQ_List<API_Element> Selected(const std::vector<size_t>& picks = {0, 1, 2})
     {
         TQ_List<API_Element> list;
-        // The list is sized once and then filled by index in the order of creation, so the north
-        // road comes first and its settings are the ones the dialog shows.
-        EXPECT_TRUE(list.Resize(Int32(roads.size()), false));
-        for (size_t i = 0; i < roads.size(); ++i) list[Int32(i)] = Reread(roads[i]);
+        // The list is sized once and then filled by index. The settings of the first pick are the
+        // ones the dialog shows.
+        EXPECT_TRUE(list.Resize(Int32(picks.size()), false));
+        for (size_t i = 0; i < picks.size(); ++i) list[Int32(i)] = Reread(roads[picks[i]]);
         return list;
+    }
+
+    // How many road objects hold the resolution, the cut and fill objects counted too.
+    int ObjectsWithResolution(int resolution)
+    {
+        int count = 0;
+        for (const roadfixture::Stored& object : Objects(int(TagKind::Road), false))
+            if (StoredSettings(object.element).resolution == resolution) ++count;
+        return count;
+    }
+
+    // The stamps of all objects. A write to any of them, even of equal values, shows as a
+    // different stamp.
+    std::vector<UInt64> ObjectStamps()
+    {
+        std::vector<UInt64> stamps;
+        for (const API_Element& element : ElementsOfType(API_ObjectID))
+            stamps.push_back(element.header.stamp);
+        return stamps;
     }
 
     std::vector<API_Element> roads;
@@ -123,6 +143,8 @@
         // The dialog showed 6, the first road's value. Writing all its fields to every road would
         // turn 8 and 10 into 6.
         EXPECT_EQ(StoredSettings(Reread(roads[size_t(i)])).resolution, 6 + 2 * i);
+        // The cut and fill objects keep the resolution of their road as well.
+        EXPECT_EQ(ObjectsWithResolution(6 + 2 * i), 3);
         // Each keeps its own name.
         EXPECT_EQ(Name(roads[size_t(i)]), names[i]);
     }
@@ -141,26 +163,56 @@
     ASSERT_EQ(road.EditSelected(selected), 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Name(roads[size_t(i)]), "RING");
+        EXPECT_EQ(ObjectsWithResolution(6 + 2 * i), 3);
         EXPECT_EQ(StoredSettings(Reread(roads[size_t(i)])).resolution, 6 + 2 * i);
     }
 }
 
+TEST_F(RoadEditingTest, ARoadLeftOutOfTheSelectionKeepsItsResolution)
+{
+    host.UI().ExpectDialog(kRoadSettingsDialogId, [](sim::DialogDriver& d) {
+        // The south road is picked first, so the dialog shows its settings and not the north
+        // road's, which was made first.
+        EXPECT_EQ(d.Value(kItemResolution), 10);
+        EXPECT_EQ(d.Text(kItemId), "SOUTH");
+        d.Type(kItemResolution, 12);
+        d.Click(ItemNamed(d, "ok"));
+    });
+    TQ_List<API_Element> selected = Selected({2, 1});
+    RoadCls road;
+    ASSERT_EQ(road.EditSelected(selected), 0);
+    // The three objects of each picked road take 12, and those of the north road keep 6.
+    EXPECT_EQ(ObjectsWithResolution(12), 6);
+    EXPECT_EQ(ObjectsWithResolution(6), 3);
+    EXPECT_EQ(StoredSettings(Reread(roads[0])).resolution, 6);
+    // The name shown was not typed, so the middle road does not take it.
+    EXPECT_EQ(Name(roads[1]), "MIDDLE");
+}
+
 TEST_F(RoadEditingTest, ConfirmingWithoutAChangeWritesNothing)
 {
-    // The stamps of all objects are taken before and after, so a write to any of them, even of
-    // equal values, shows as a different stamp.
-    std::vector<UInt64> stamps;
-    for (const API_Element& element : ElementsOfType(API_ObjectID))
-        stamps.push_back(element.header.stamp);
+    const std::vector<UInt64> stamps = ObjectStamps();
     host.UI().ExpectDialog(kRoadSettingsDialogId,
                            [](sim::DialogDriver& d) { d.Click(ItemNamed(d, "ok")); });
     TQ_List<API_Element> selected = Selected();
     RoadCls road;
     EXPECT_EQ(road.EditSelected(selected), 0);
-    std::vector<UInt64> after;
-    for (const API_Element& element : ElementsOfType(API_ObjectID))
-        after.push_back(element.header.stamp);
-    EXPECT_EQ(after, stamps);
+    EXPECT_EQ(ObjectStamps(), stamps);
+}
+
+// Here there are changed fields to write, and only the cancel keeps them from the roads.
+TEST_F(RoadEditingTest, CancellingAfterAChangeWritesNothing)
+{
+    const std::vector<UInt64> stamps = ObjectStamps();
+    host.UI().ExpectDialog(kRoadSettingsDialogId, [](sim::DialogDriver& d) {
+        d.Type(kItemResolution, 14);
+        d.Type(kItemId, "RING");
+        d.Click(2);  // cancel
+    });
+    TQ_List<API_Element> selected = Selected();
+    RoadCls road;
+    EXPECT_EQ(road.EditSelected(selected), 0);
+    EXPECT_EQ(ObjectStamps(), stamps);
 }
 
 TEST_F(RoadEditingTest, EditingStartedInThe3DWindowEndsThere)
@@ -190,7 +242,9 @@
         API_DatabaseInfo database{};
         ASSERT_EQ(HostDatabase(APIDb_GetDatabase, &database), NoError);
         EXPECT_EQ(database.typeID, APIWind_3DModel);
-        EXPECT_EQ(StoredSettings(Reread(roads[1])).resolution, 12);
+        // The other two roads follow the middle one in both rounds.
+        for (const API_Element& element : roads)
+            EXPECT_EQ(StoredSettings(Reread(element)).resolution, 12);
     }
 }
 
@@ -220,6 +274,21 @@
     EXPECT_EQ(gAppData->generalSettings.obstaclePen, 17);
 }
 
+TEST_F(RoadEditingTest, CancellingTheDefaultsKeepsThem)
+{
+    const std::vector<UInt64> stamps = ObjectStamps();
+    host.UI().ExpectDialog(kRoadSettingsDialogId, [](sim::DialogDriver& d) {
+        d.Type(kItemResolution, 20);
+        d.Click(2);  // cancel
+    });
+    gAppData->roadSettings.resolution = 10;
+    RoadCls road;
+    road.EditDefaultSettings();
+    EXPECT_EQ(gAppData->roadSettings.resolution, 10);
+    // The roads already placed are no part of the defaults.
+    EXPECT_EQ(ObjectStamps(), stamps);
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
